The MarianTokenizer tests look at the ids and texts the tokenizer produces, but they never ask it for sourceLength, hasPiece or idEnd. They also never load a vocabulary that lacks a piece the source model produces. A sourceLength that respected max_length, or an encoder that gave lost pieces a wrong id, would go unnoticed. Please cover the uncut length for the reference inputs and for tight limits, the lookups on the fixture vocabularies, and encoding and decoding when vocab.json has gaps. The existing checks should stay as they are.

The tokenizer's interface promises more than the tests hold it to. sourceLength is documented as the number of ids that encodeSource gives before the length cut, hasPiece says whether vocab.json holds a piece for an id, and idEnd is one past the highest id. The truncation check compares the cut ids with the reference and confirms that there are 64 of them, but it does not ask how long the input was before the cut. A regression in any of these three members would pass.

The length matters most, because it is easy to get wrong in a believable way. If sourceLength returned encodeSource(text).size(), it would look right for short inputs and be wrong exactly when the text is too long. Any caller that uses it to detect overlong text would then probably conclude that everything fits. The tests should therefore compare the two functions in situations where their answers differ.

The existing zero limit is the cheapest such situation. With max_length set to 0, encodeSource on the five-word text gives {5, 0}, because the limit is treated as at least 2. The new assertion expects sourceLength to be 6 for the same text under the same config, that is, five pieces and eos. For empty text encodeSource gives {0}, so sourceLength must be 1. A length that respected the limit would answer 2 for the first text and fail.

The reference truncation input gives a longer example. I could assert a fixed uncut count there, but a second tokenizer says more. It is built from a copy of en-es whose max_length is 1000, so it should return all the ids. Their number must equal what the ordinary en-es tokenizer reports through sourceLength, although that tokenizer returns only 64 ids itself.

With the uncut ids at hand, I can also tie the cut to them directly. The first 63 uncut ids followed by eos 0 must equal the truncated vector. This states the rule behind the reference ids, namely that the front is kept and the final eos survives. An ASSERT_GT on the uncut size comes first, so that taking 63 ids from the vector is safe and the input is known to be longer than the limit.

For the reference directions in general, I want one relation that does not depend on any single model's numbers. The size of source_ids must be the smaller of sourceLength and the effective limit, where the effective limit is the config's maxLength but at least 2. I use source_ids from the reference rather than a fresh encodeSource call, so the expected size comes from outside the tokenizer. Because the loop covers each reference direction, en-ko with its prefix token is probably among them.

The lookups need ids whose status is already known. In en-es, the ids 5, 6, 7, 8 and 3 belong to the five number words, and 108, 80 and 72 belong to pieces of Spanish output. All of them must have a piece and lie below idEnd. The ids -3 and 5000 must have none. For the boundary itself, hasPiece(idEnd() - 1) must be true and hasPiece(idEnd()) must be false, which catches an idEnd that is off by one in either direction.

The language tokens of en-ko deserve their own lines. The decoding check just before passes 86 and gets only the Korean text back, so the token vanishes from the output. That alone does not tell whether the vocabulary lacks a piece for it or whether decodeTarget filters it out. Asserting that hasPiece is false for 85 and 86 settles the point.

The remaining gap is the rule that pieces absent from the vocabulary are dropped. Exercising it needs a vocab.json that disagrees with source.spm. I could write a tiny vocabulary by hand, but it would have to guess piece spellings and special entries. Removing selected ids from a copy of the fixture's file keeps everything else realistic. ModelFolder already provides the writable copy, its file path and the write, so a small local helper, dropVocabularyIds, is enough.

That helper must not fail silently. If a fixture changed and an id no longer existed, the file would be rewritten unchanged and a later failure would be confusing. So the helper asserts that the file opens and expects the number of removed entries to equal the number of requested ids. It filters by value because the JSON object maps pieces to ids, and it needs no knowledge of how a piece is spelled.

With ids 6, 8 and 80 removed, the five-word text must encode to {5, 7, 3, 0}, whereas the complete vocabulary gives {5, 6, 7, 8, 3, 0}. sourceLength must fall from 6 to 4, since dropped pieces are not ids. Decoding {108, 80, 72} must give "Tres.", because 80 now has no piece, and idEnd must stay where it was because the highest id is still present.

Two interactions are worth pinning in the same setting. With max_length at 3, the result must be {5, 7, 0}: a dropped piece must not use up part of the limit, or the 7 would be lost. After the fixture files are restored and only the highest id is removed, idEnd must become smaller and the id just below it must have a piece. An idEnd taken from vocab_size instead of the file's ids would fail there.

Only the tests need to change, since the expected values follow from the documented behaviour and from ids that the tests already rely on. The existing assertions remain as they are. The opening comment should mention the new coverage, and the standard algorithm header is needed for std::find, std::min and std::max. The assumption I would still check is that the tokenizer accepts a vocabulary with gaps; its documented failures concern unreadable or malformed files, and a shorter valid object is neither.

@@ -2,7 +2,9 @@
  * Tests MarianTokenizer, which turns source text into model ids and generated ids back into text.
  * It is checked against reference ids and texts from translationReference, and for how it cuts
  * input to the config's max_length, how it skips ids it cannot show and how it reports broken
- * files. Constructing a tokenizer reads the direction folder, so the tests write altered copies
+ * files. The length it reports for uncut input, its vocabulary lookups and its handling of pieces
+ * that vocab.json lacks are checked too.
+ * Constructing a tokenizer reads the direction folder, so the tests write altered copies
  * through ModelFolder and construct a new tokenizer after each edit.
  */
 #include "core/translation/MarianTokenizer.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString fixture(const QString& direction)
@@ -31,6 +35,24 @@
     }
     ADD_FAILURE() << "the tokenizer loaded " << folder.toStdString();
     return TranslationError::modelNotInstalled();
+}
+
+// Rewrites the direction's vocab.json without the pieces of the given ids. Each id must have a
+// piece, since a test would otherwise run on an unchanged vocabulary.
+void dropVocabularyIds(const ModelFolder& folder, const QString& direction,
+                       const std::vector<int>& ids)
+{
+    QFile in(folder.file(direction, QStringLiteral("vocab.json")));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QJsonObject vocabulary = QJsonDocument::fromJson(in.readAll()).object();
+    in.close();
+    QJsonObject kept;
+    for (auto it = vocabulary.begin(); it != vocabulary.end(); ++it) {
+        const bool dropped = std::find(ids.begin(), ids.end(), it.value().toInt()) != ids.end();
+        if (!dropped) kept.insert(it.key(), it.value());
+    }
+    EXPECT_EQ(static_cast<int>(vocabulary.size() - kept.size()), static_cast<int>(ids.size()));
+    folder.write(direction, QStringLiteral("vocab.json"), QJsonDocument(kept).toJson());
 }
 
 } // namespace
@@ -57,6 +79,18 @@
     EXPECT_EQ(truncated, idsOf(truncation.value("source_ids")));
     // The 64 ids are 63 pieces plus eos.
     EXPECT_EQ(truncated.size(), 64u);
+
+    // A limit the input does not reach leaves all ids, as many as sourceLength gives under 64.
+    const QString input = truncation.value("input").toString();
+    ModelFolder folder({"en-es"});
+    folder.editConfig("en-es", {{"max_length", 1000}});
+    const std::vector<int> uncut = MarianTokenizer(folder.path() + "/en-es").encodeSource(input);
+    EXPECT_EQ(static_cast<int>(uncut.size()), enEs.sourceLength(input));
+    ASSERT_GT(uncut.size(), 64u);
+    // The cut keeps the first 63 ids and puts eos after them.
+    std::vector<int> expected(uncut.begin(), uncut.begin() + 63);
+    expected.push_back(0);
+    EXPECT_EQ(truncated, expected);
 }
 
 TEST(MarianTokenizer, LengthLimitKeepsTheEndAndThePrefix)
@@ -75,6 +109,9 @@
               (std::vector<int>{5, 0}));
     EXPECT_EQ(MarianTokenizer(folder.path() + "/en-es").encodeSource(QString()),
               (std::vector<int>{0}));
+    // sourceLength ignores the limit: five pieces and eos, or eos alone.
+    EXPECT_EQ(MarianTokenizer(folder.path() + "/en-es").sourceLength(five), 6);
+    EXPECT_EQ(MarianTokenizer(folder.path() + "/en-es").sourceLength(QString()), 1);
 
     folder.editConfig("en-ko", {{"max_length", 4}});
     const MarianTokenizer enKo(folder.path() + "/en-ko");
@@ -98,6 +135,69 @@
     EXPECT_EQ(tokenizer.decodeTarget({}), QString());
     // en-ko's language tokens have no piece and vanish.
     EXPECT_EQ(MarianTokenizer(fixture("en-ko")).decodeTarget({86, 70, 69, 52}), QStringLiteral("삼 칠."));
+}
+
+TEST(MarianTokenizer, SourceLengthExplainsTheReferenceLengths)
+{
+    const QJsonObject directions = translationReference().value("directions").toObject();
+    for (auto it = directions.begin(); it != directions.end(); ++it) {
+        const MarianTokenizer tokenizer(fixture(it.key()));
+        // encodeSource never cuts below 2 ids, whatever the config says.
+        const int limit = std::max(2, tokenizer.config().maxLength);
+        for (const QJsonValue& example : it.value().toObject().value("cases").toArray()) {
+            const QJsonObject c = example.toObject();
+            const QString input = c.value("input").toString();
+            EXPECT_EQ(static_cast<int>(idsOf(c.value("source_ids")).size()),
+                      std::min(tokenizer.sourceLength(input), limit))
+                << it.key().toStdString() << " " << input.toStdString();
+        }
+    }
+}
+
+TEST(MarianTokenizer, LookupsFollowTheVocabulary)
+{
+    const MarianTokenizer enEs(fixture("en-es"));
+    // Ids of "one two three four five" and of "▁Tres", "▁siete", ".".
+    for (const int id : {5, 6, 7, 8, 3, 108, 80, 72}) {
+        EXPECT_TRUE(enEs.hasPiece(id)) << id;
+        EXPECT_LT(id, enEs.idEnd());
+    }
+    EXPECT_FALSE(enEs.hasPiece(-3));
+    EXPECT_FALSE(enEs.hasPiece(5000));
+    // idEnd is one past the highest id.
+    EXPECT_TRUE(enEs.hasPiece(enEs.idEnd() - 1));
+    EXPECT_FALSE(enEs.hasPiece(enEs.idEnd()));
+    // en-ko's language tokens are ids without a piece.
+    const MarianTokenizer enKo(fixture("en-ko"));
+    EXPECT_FALSE(enKo.hasPiece(85));
+    EXPECT_FALSE(enKo.hasPiece(86));
+}
+
+TEST(MarianTokenizer, PiecesTheVocabularyLacksAreDropped)
+{
+    ModelFolder folder({"en-es"});
+    const QString path = folder.path() + "/en-es";
+    const QString five = QStringLiteral("one two three four five"); // 5, 6, 7, 8, 3
+    const int end = MarianTokenizer(path).idEnd();
+
+    // 80 is the id of "▁siete".
+    dropVocabularyIds(folder, "en-es", {6, 8, 80});
+    const MarianTokenizer gaps(path);
+    EXPECT_EQ(gaps.encodeSource(five), (std::vector<int>{5, 7, 3, 0}));
+    EXPECT_EQ(gaps.sourceLength(five), 4);
+    EXPECT_EQ(gaps.decodeTarget({108, 80, 72}), QStringLiteral("Tres."));
+    for (const int id : {6, 8, 80}) EXPECT_FALSE(gaps.hasPiece(id)) << id;
+    EXPECT_EQ(gaps.idEnd(), end);
+    // A dropped piece does not count toward the limit.
+    folder.editConfig("en-es", {{"max_length", 3}});
+    EXPECT_EQ(MarianTokenizer(path).encodeSource(five), (std::vector<int>{5, 7, 0}));
+
+    // Without the highest id, idEnd moves down to the next one that has a piece.
+    folder.add("en-es");
+    dropVocabularyIds(folder, "en-es", {end - 1});
+    const MarianTokenizer lower(path);
+    EXPECT_LT(lower.idEnd(), end);
+    EXPECT_TRUE(lower.hasPiece(lower.idEnd() - 1));
 }
 
 TEST(MarianTokenizer, MissingOrBrokenFilesFailClearly)
